Cloning an object under itself, or under one of its own descendants, never finishes: the copy gets picked up as part of the tree being copied. Such a call should produce one clone of the tree as it stood when the call was made, placed under the requested parent.

Cloning under a parent without giving a pose should also keep the original's local position and rotation exactly. Today they are converted to world space first, so they can come back slightly different. Awake and OnEnable must still find the final pose in place.

The weak point is how CloneTree walks its source. It creates the copy first, through CreateGameObject(src.name(), parent), and only after that loops over src.transform_->children_ and calls itself for each child. The loop reads the live child list, so it relies on nothing having been inserted into the source tree in the meantime. That holds while the parent is somewhere else, but nothing in the function ensures it.

The smallest failing input is a leaf object T cloned with its own transform as the parent. CreateGameObject puts the new object T1 under T, so T now has one child. The loop finds T1, which is not destroyed, and calls CloneTree with T1 as the source and T1's transform as the parent. That call creates T2 under T1, finds it in the same way, and carries on. Each level makes the child that the next level copies, so the recursion has no end.

A parent further down the tree fails the same way, just later. Take O with children A and P, and clone O under P. The first copy O1 lands under P. The loop then copies A, and after that P, whose child list now contains O1. Copying O1 under the copy of P puts the walk back into objects that it is itself producing.

This is a reasonable thing to ask for. A segment that adds another segment to itself, or a menu entry that repeats inside its own group, would naturally pass a parent from the original. The meaning is clear as well: the copy should show the tree as it was at the moment of the call. So I want the call to work, not to be rejected.

One option is to keep the recursion and skip the new root when the loop meets it. That needs the root passed down through every level, and CloneTree is declared in the class header with a fixed parameter list. It would also be a special case for a general problem, which is that the walk reads a structure while it changes it. Another option is to create the clone without a parent and attach it afterwards, but then the root list and the inherited active state would go through extra steps.

I prefer to separate reading from building. A small file-local helper lists the source tree before any object is created, and CloneTree then goes through that list in a plain loop. Each entry holds the source object and the index of its parent in the list. Since a parent is always listed before its children, its copy already exists when a child needs it. For the first entry, the parent passed by the caller is used.

The order of creation matters and must not change. The recursive version creates an object, attaches its components, and then goes on to the children depth first. The list is filled in the same order, and the loop does the same work per entry, so objects and components are made in the same sequence as before. Components of equal type order probably run by registration order, so a breadth-first list would quietly change which of them runs first.

The filters stay as they are too. Children marked as destroyed are left out together with everything below them, while the root is taken without that test, exactly as today. Inside the loop the transform is still paired and not attached again, destroyed components are passed over, and so are types without a create function. The active flag of every copy is still forced to false, so the later activation step sees each change.

With the list in place, cloning T under itself gives a list of one entry and one copy, and T ends up with a single child. Cloning O under P gives the entries O, A and P. O1 goes under the real P, and the copies of A and P go under O1. References also come out sensibly: P is in the map with its copy, so a field in the clone that referred to P should point at the copied P, as it does for any other member of the tree.

The second matter sits in the Instantiate overload that takes only a parent. Its comment promises the original's local pose, but the code passes parent->TransformPoint(t.localPosition()) and parent->rotation() * t.localRotation() to the overload that expects a world pose. The clone's local values are then presumably recovered by the inverse conversion. Going there and back in float arithmetic does not have to return the number it began with.

As an example, take an unrotated parent with scale one at x = 1000 and an original with local x = 0.1. Near 1000, neighbouring floats are about 0.00006 apart, so the world x is stored as roughly 1000.09998. Subtracting 1000 leaves about 0.099976 and not 0.1. The error grows with the distance from the origin, and a chain of clones made from clones can accumulate it. With the new lines the clone receives the stored 0.1 itself.

To fix that, I let the world-pose overload build the clone at a provisional pose, the parent's own, and then set the local position and rotation from the original. The overload probably wakes the clone before it returns, which would let Awake see the provisional pose. For that reason I suspend the lifecycle around the whole sequence and resume it once the local values are set. The ResumeLifecycle call that follows then does the waking, unless the caller has a suspension of its own still open.

The case without a parent keeps its path, since the world pose is what it wants. Calls that give an explicit position and rotation, such as the one that lays mines in the game code, keep their meaning and gain only the ability to name a parent inside the original. Memory use rises by two short-lived vectors per clone. I accept that, because cloning allocates the objects themselves anyway.

Tests should clone a leaf under itself and expect one new child and an object count that is higher by one. They should clone a small tree under one of its own descendants and check the shape and the child order of the result. A third test should put the parent far from the origin and compare the clone's local position and rotation for equality with the original's. It should also have a component record its local position in Awake, so that the provisional pose can never leak into a callback.

@@ -4,7 +4,8 @@
  * lists then drive the update calls. Changes made by callbacks go to side lists, merged at fixed
  * points, so a running loop stays valid. Destroy only marks and queues; RunEndOfFrame does the
  * removal. Components remember their places in the lists, so most can be taken off without a
- * search.
+ * search. Cloning lists the tree to copy before it creates anything, so a clone may be placed
+ * inside its own original.
  */
 #include "platform/scene/Scene.h"
 
@@ -19,6 +20,22 @@
 
 // Not an owner: the destructor of the scene it points to resets it.
 Scene* gActiveScene = nullptr;
+
+// One object of a tree that is about to be cloned. The parent is given as a place in the same list
+// and has no meaning for the first entry, whose copy goes where the caller wants it.
+struct CloneSource {
+    const GameObject* object;
+    size_t parent;
+};
+
+// Lists the tree depth first, so a parent always comes before its children. Children marked as
+// destroyed are left out with everything below them.
+void ListCloneSources(const GameObject& object, size_t parent, std::vector<CloneSource>& out) {
+    size_t self = out.size();
+    out.push_back({&object, parent});
+    for (const Transform* child : object.transform()->children())
+        if (!child->gameObject()->destroyed()) ListCloneSources(*child->gameObject(), self, out);
+}
 
 }  // namespace
 
@@ -535,37 +552,55 @@
 
 GameObject* Scene::CloneTree(const GameObject& src, Transform* parent, CloneMap& map,
                              std::vector<std::pair<const Component*, Component*>>& pairs) {
-    GameObject* go = CreateGameObject(src.name(), parent);
-    go->tag_ = src.tag_;
-    go->layer_ = src.layer_;
-    go->activeSelf_ = src.activeSelf_;
-    // Forced off even under an active parent, so that OnActiveChanged later sees a change on each
-    // object that is to be active and gathers its components.
-    go->activeInHierarchy_ = false;
-    map.Add(&src, go);
-    map.Add(src.transform_, go->transform_);
-    pairs.emplace_back(src.transform_, go->transform_);
-    for (const auto& c : src.components_) {
-        // The new object already has a transform, paired above, and components marked as destroyed
-        // are not copied.
-        if (c.get() == src.transform_ || c->destroyed_) continue;
-        const TypeInfo* type = c->typeInfo();
-        if (!type || !type->create) continue;
-        Component* copy = go->Attach(type->create(), type);
-        map.Add(c.get(), copy);
-        pairs.emplace_back(c.get(), copy);
-    }
-    for (Transform* child : src.transform_->children_)
-        if (!child->gameObject()->destroyed_) CloneTree(*child->gameObject(), go->transform_, map, pairs);
-    return go;
+    // Listed in full before the first copy exists: `parent` may belong to the tree being copied,
+    // and a walk over the live children would then meet the clone and copy it without end.
+    std::vector<CloneSource> sources;
+    ListCloneSources(src, 0, sources);
+    // Holds the copy of each source at the same index.
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    // Going in list order registers the components object by object, parents before children.
+    for (const CloneSource& source : sources) {
+        const GameObject& from = *source.object;
+        Transform* under = copies.empty() ? parent : copies[source.parent]->transform_;
+        GameObject* go = CreateGameObject(from.name(), under);
+        copies.push_back(go);
+        go->tag_ = from.tag_;
+        go->layer_ = from.layer_;
+        go->activeSelf_ = from.activeSelf_;
+        // Forced off even under an active parent, so that OnActiveChanged later sees a change on
+        // each object that is to be active and gathers its components.
+        go->activeInHierarchy_ = false;
+        map.Add(&from, go);
+        map.Add(from.transform_, go->transform_);
+        pairs.emplace_back(from.transform_, go->transform_);
+        for (const auto& c : from.components_) {
+            // The new object already has a transform, paired above, and components marked as
+            // destroyed are not copied.
+            if (c.get() == from.transform_ || c->destroyed_) continue;
+            const TypeInfo* type = c->typeInfo();
+            if (!type || !type->create) continue;
+            Component* copy = go->Attach(type->create(), type);
+            map.Add(c.get(), copy);
+            pairs.emplace_back(c.get(), copy);
+        }
+    }
+    return copies.front();
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, Transform* parent) {
     // Without a parent the clone takes the original's world pose; under one, its local pose.
     const Transform& t = *original.transform();
     if (!parent) return Instantiate(original, t.position(), t.rotation(), nullptr);
-    return Instantiate(original, parent->TransformPoint(t.localPosition()), parent->rotation() * t.localRotation(),
-                       parent);
+    // Suspended around the whole sequence, so Awake and OnEnable find the local pose in place.
+    SuspendLifecycle();
+    // The parent's pose is provisional and replaced below, before any callback runs.
+    GameObject* clone = Instantiate(original, parent->position(), parent->rotation(), parent);
+    // Copied as they stand, because a conversion to world space and back would round them.
+    clone->transform_->SetLocalPosition(t.localPosition());
+    clone->transform_->SetLocalRotation(t.localRotation());
+    ResumeLifecycle();
+    return clone;
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
@@ -794,8 +829,8 @@
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    // The parent's scene decides where the clone goes. Without a parent there must be an active
-    // scene, because the pointer is used directly.
+    // The parent's scene decides where the clone goes, and the parent may be part of the original.
+    // Without a parent there must be an active scene, because the pointer is used directly.
     Scene* s = parent ? parent->gameObject()->scene() : Scene::active();
     return s->Instantiate(original, position, rotation, parent);
 }
